When a check in the metadata damage tests fails, the output often hides the cause. A missing JPEG segment is reported only as "no such segment", a wrong note count does not show the notes, a failed open or save does not show the error, and a wrong spindra-cli exit status does not show what the program printed. One check lumps EXIF, XMP and IPTC together, and a missing EXIF tag ends in a bare exception. Please make these failures say what was missing or reported, without changing what passes.

These tests mostly compare small values, such as a bool, a count or an exit status. That is enough to decide between pass and fail, but it says little when something breaks. The explanation usually exists at that moment: the notes are in a vector, the error text is in the ScriptedPrompts record, and the program's standard error is in the CliResult. The checks simply do not pass it on. My aim is better failure text, with the accepted results left exactly as they are.

SegmentPayload is the clearest case. It receives a marker and a prefix, and when the walk finds nothing it reports "no such segment" and returns 0. For the ICC case the arguments are 0xE2 and "ICC_PROFILE", yet the present text is the same as for any other block. I want both arguments in the message. The Exif prefix holds two NUL characters, and streaming the string directly would put it into the log without quotes. PrintToString from GoogleTest quotes the string and escapes them, and it shows the marker as a character escape with its decimal code, 225 for 0xE1. The return value stays 0.

In the damaged block test, opening and saving are each compared with 1. When one of them fails, the output shows only a false value, although ScriptedPrompts keeps the shown errors in its errors vector. The note count has the same weakness. If a block is reported once on opening and again on saving, the present check says 2 against 1 and stops before the line that prints notes[0]. With the whole vector appended, the same failure shows both texts, which tells me at once whether it is a repeated message or a note about another block.

The command line checks lose the most. CliMetadataOptions reads .status from a temporary CliResult, so the captured err is thrown away with it. RunCli does write the stream to a file, but in the test's scratch folder, which is removed after the test. Suppose "--quality" "0" one day ends with status 0 instead of 64: today I see the two numbers and nothing the program said. A status of -1, which means that the program did not exit normally, looks just as bare.

I could store every result in a variable and stream err after each comparison, but seven calls in that test would then take two statements each. A small function that returns an AssertionResult fits better. EXPECT_TRUE prints its expression, so the arguments written in the RunCli call appear in the output, and the result contributes the actual status, the expected status and the standard error. The reported line is still the line of the check itself, which would not hold if the assertion moved into a helper. TheCliNamesTheDroppedBlock can use the same function, because its err is printed today only when the message search fails, not when the status alone is wrong.

Two checks on saved files also need attention. For bare.jpg, one EXPECT_TRUE joins three empty() calls with &&, so a leftover XMP packet and a leftover EXIF block give the same report. Three separate expectations demand exactly the same thing and name the block that survived. For kept.tif, the tags are read with at(), which throws std::out_of_range when a key is absent, and that exception does not say which tag was wanted. Checking count() for both tags first turns this into an ordinary failure with the tag's name. The value comparisons stay as they are.

I considered operator[] instead of at(), since saved is not const. It would not throw, but it would insert an empty string, and an absent tag would look the same as an empty one. The count() check keeps the two apart.

No expectation becomes looser: 64 is still required for the three refused quality calls and 0 for the others, and the assertions that stop a test still stop it. The appended messages are evaluated only on failure, so a passing run does no extra formatting. No further test is needed, because the existing checks already pin the behaviour and only their failure output differs.

@@ -75,7 +75,9 @@
     if (jpeg[at + 1] == marker && std::memcmp(&jpeg[at + 4], prefix.data(), prefix.size()) == 0) return at + 4;
     at += 2 + length;
   }
-  ADD_FAILURE() << "no such segment";
+  // PrintToString quotes the prefix and escapes the NULs it may hold.
+  ADD_FAILURE() << "no segment with marker " << ::testing::PrintToString(marker) << " whose payload starts with "
+                << ::testing::PrintToString(prefix);
   return 0;
 }
 
@@ -119,12 +121,12 @@
   (void)TakeNotes();
   AppState state;
   ScriptedPrompts prompts(true);
-  ASSERT_EQ(OpenImageFile(state, prompts, Path("in.jpg")), 1);
-  ASSERT_EQ(SaveImageFile(state, prompts, Path("out.jpg")), 1);
+  ASSERT_EQ(OpenImageFile(state, prompts, Path("in.jpg")), 1) << ::testing::PrintToString(prompts.errors);
+  ASSERT_EQ(SaveImageFile(state, prompts, Path("out.jpg")), 1) << ::testing::PrintToString(prompts.errors);
   const std::vector<std::string> notes = TakeNotes();
   // One note must cover opening and saving together; a second message about the same block fails
   // here.
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
   EXPECT_EQ(notes[0].rfind(GetParam().note, 0), 0u) << notes[0];
   const ReadBack saved = ReadBackMetadata(Path("out.jpg"));
   const std::string kind = GetParam().name;
@@ -139,35 +141,49 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlock, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the program ended with `status`. A failure also shows what it wrote to standard error,
+// which is otherwise lost with the scratch folder.
+::testing::AssertionResult ExitsWith(int status, const CliResult& result) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                       << ", standard error:\n" << result.err;
+}
+
 TEST_F(ScratchDirTest, TheCliNamesTheDroppedBlock) {
   Bytes jpeg = FileBytes(MetadataData("phone.jpg"));
   // Entry 0 has to stay the Exif case, because the message expected below names EXIF.
   kDamages[0].damage(jpeg);
   WriteFile(Path("in.jpg"), jpeg);
   const CliResult result = RunCli({"rotate", "--degrees", "1.5", Path("in.jpg"), Path("out.png")}, dir_);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ExitsWith(0, result));
   EXPECT_NE(result.err.find("spindra-cli: '" + Path("in.jpg") + "': EXIF block dropped ("), std::string::npos)
       << result.err;
 }
 
 TEST_F(ScratchDirTest, CliMetadataOptions) {
   const std::string phone = MetadataData("phone.jpg");
-  EXPECT_EQ(RunCli({"rotate", "--quality", "0", phone, Path("a.jpg")}, dir_).status, 64);
-  EXPECT_EQ(RunCli({"rotate", "--quality", "101", phone, Path("a.jpg")}, dir_).status, 64);
+  EXPECT_TRUE(ExitsWith(64, RunCli({"rotate", "--quality", "0", phone, Path("a.jpg")}, dir_)));
+  EXPECT_TRUE(ExitsWith(64, RunCli({"rotate", "--quality", "101", phone, Path("a.jpg")}, dir_)));
   // 90 is accepted for a JPEG, so what is refused here is a quality given for a PNG.
-  EXPECT_EQ(RunCli({"rotate", "--quality", "90", phone, Path("a.png")}, dir_).status, 64);
-  ASSERT_EQ(RunCli({"rotate", "--strip-metadata", "--degrees", "90", phone, Path("bare.jpg")}, dir_).status, 0);
+  EXPECT_TRUE(ExitsWith(64, RunCli({"rotate", "--quality", "90", phone, Path("a.png")}, dir_)));
+  ASSERT_TRUE(ExitsWith(0, RunCli({"rotate", "--strip-metadata", "--degrees", "90", phone, Path("bare.jpg")}, dir_)));
   ReadBack saved = ReadBackMetadata(Path("bare.jpg"));
-  EXPECT_TRUE(saved.exif.empty() && saved.xmp.empty() && saved.iptc.empty());
+  EXPECT_TRUE(saved.exif.empty());
+  EXPECT_TRUE(saved.xmp.empty());
+  EXPECT_TRUE(saved.iptc.empty());
   EXPECT_FALSE(saved.icc.empty());
-  ASSERT_EQ(RunCli({"rotate", "--strip-icc", phone, Path("kept.tif")}, dir_).status, 0);
+  ASSERT_TRUE(ExitsWith(0, RunCli({"rotate", "--strip-icc", phone, Path("kept.tif")}, dir_)));
   saved = ReadBackMetadata(Path("kept.tif"));
   EXPECT_TRUE(saved.icc.empty());
+  // at() throws for a missing tag without naming it, so the tags are looked for first.
+  for (const char* tag : {"Exif.Image.Make", "Exif.Image.Orientation"}) {
+    ASSERT_EQ(saved.exif.count(tag), 1u) << tag << " is missing";
+  }
   EXPECT_EQ(saved.exif.at("Exif.Image.Make"), "Morvane");
   EXPECT_EQ(saved.exif.at("Exif.Image.Orientation"), "1");
   // A quality turns the lossless path off: the quarter turn is encoded afresh, smaller at 30.
-  ASSERT_EQ(RunCli({"rotate", "--quality", "30", "--degrees", "90", phone, Path("q.jpg")}, dir_).status, 0);
-  ASSERT_EQ(RunCli({"rotate", "--degrees", "90", phone, Path("l.jpg")}, dir_).status, 0);
+  ASSERT_TRUE(ExitsWith(0, RunCli({"rotate", "--quality", "30", "--degrees", "90", phone, Path("q.jpg")}, dir_)));
+  ASSERT_TRUE(ExitsWith(0, RunCli({"rotate", "--degrees", "90", phone, Path("l.jpg")}, dir_)));
   EXPECT_LT(FileBytes(Path("q.jpg")).size(), FileBytes(Path("l.jpg")).size());
 }
 
